The desktop games service has settings for a forced sign-in answer and for a delay before its answers, but the service tests always run with no delay. The test fixture replaces whatever latency a test passes, so a delay that is ignored would go unnoticed. The text forms of both settings are not checked either. Please cover the delay for silent sign-ins, a forced result, and score and achievement reports, including a service that goes away while an answer is pending. Also cover how the two settings are read from text. Existing tests should keep running without a delay.

The service takes a `LocalGamesSettings` with a `latency` in seconds, and the fixture's `Open` accepts such a struct. Just before building the service, however, `Open` assigns `settings.latency = 0.0`, and its comment says outright that this overrides whatever the caller passed. A test can therefore ask for a delay, but it always gets a service without one. If the service stopped honouring the setting, the tests built on this fixture could not tell.

The override has a good reason. `LocalGamesSettings` defaults its latency to 0.3 seconds, and `Frames` steps the engine by 1/60 of a second, so 0.3 seconds is 18 frames. `SignIn` runs only the default two frames before it returns the answer. If I simply deleted the assignment, the plain `Open()` in the constructor and `Open(failing)` in the forced failure test would both pick up the 0.3 seconds. The expected `NetworkError` would then not have arrived when `SignIn` returns.

So I keep zero as what a test gets unless it asks for something else, and I give `Open` a second parameter, `double latency = 0.0`, which is what the override now assigns. Existing calls compile unchanged and mean the same thing. The alternative of treating a `settings.latency` of 0.3 as "not chosen" would tie the fixture to a production default and make that one value impossible to test. A separate parameter makes a delayed test visible at the call.

The delay itself has to be long enough to observe and short enough to stay cheap. I take 0.5 seconds, which is 30 frames at the fixture's frame length. I look at two points well away from that boundary instead of checking the exact frame. The scheduler compares accumulated floating-point time, and whether the answer lands in frame 30 or 31 is not something the setting promises.

After `SignIn` has run its two frames, 20 more make 22 frames, or about 0.37 seconds, which is still short of the latency. Another 20 make 42 frames, or 0.7 seconds, which is past it. For a report there are no initial two frames, so the points are 20 frames (about 0.33 seconds) and 40 frames (about 0.67 seconds). Both constants sit beside the latency in the fixture, because they only make sense together.

The forced failure shows the difference best. Today, if a test sets `failing.latency` to 0.5 and calls `Open(failing)`, the value becomes 0.0 and `SignIn` returns `NetworkError` after two frames. With `Open(failing, kLatency)`, `SignIn` returns `std::nullopt`, `*last` is still empty 20 frames later, and it holds `NetworkError` after 20 more. I also check that no dialog opens while the answer waits, since the request is one that may prompt.

For a silent sign-in, two outcomes matter: nobody is remembered, which ends in `UiSignInRequired`, and a remembered player, which ends in `Success`. For the second, I write the profile and the session straight to the store and open the fixture again, as a restart would. I check `IsAuthenticated` only after the answer. Whether the service counts the player as signed in slightly earlier is its own affair, and the header does not promise either order.

Reports carry a `bool` answer, so I hold each one in its own `std::optional<bool>`. That separates "no answer yet" from "answered false", which a plain flag cannot do. A score reported before signing in must come back false and leave no score in the store, even though the store remembers Ann from an earlier run. Once she is signed in, a score and a known achievement should come back true, and an unknown achievement should come back false, each of them after the wait.

When those answers have arrived, I also read the score and the unlock time from the store. The unlock time should be exactly `kNow`, because running frames does not move the `ManualWallClock`; only the test does that. I do not state when during the wait the score is written, because this test is about the answers and the header's promise concerns the answers.

A delay also creates a situation that hardly exists without one: the service can be destroyed while an answer is pending, for instance when the player quits. The scheduler does not run a step whose owner has gone, and the service holds a `life_` token that is probably that owner. I destroy only the service and keep the engine running for 40 frames, since `Open` would replace the engine as well and then prove nothing. The answer must stay empty.

The settings reach the service as text, through `ParseGamesLatency` and `ParseSignInStatus`. The first is documented as seconds from 0 to 30, so I check both ends as accepted, 30.5 and -1 as refused, and a word that is no number as refused. The accepted values are 0, 0.25, 2.5 and 30, all exactly representable in a `double`, so comparing optionals with plain equality is safe.

For the sign-in result I use only the three spellings that the header gives: `success`, `sign_in_required` and `network_error`. The header hints at more, but guessing their spelling would make the test depend on an assumption. One word that is no status shows that an unknown spelling yields no result instead of quietly becoming some status.

Two comments in the fixture need to follow. The one on the override must now say that it replaces the latency from the settings and why. The one on `SignIn` says that nothing is returned while the dialog waits, and a latency is now a second reason. The summary at the top should mention the settings too, since they become part of what these tests cover.

What the tests should pin down is narrow: an answer is absent well within the latency, present with the right value well after it, and gone for good if the service is gone. I leave the answers given from inside the open dialog out of the delayed cases, because Cancel is answered by the press itself and is already checked that way. None of this needs a change to the service, and each expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // The desktop games service on its own: the player name's rules, its file
 // (best scores, ranks, first unlocks, a damaged file set aside), the sign-in
-// dialog driven by keyboard text and presses, and its two screens.
+// dialog driven by keyboard text and presses, its two screens, and its settings
+// (a forced sign-in result, the latency before an answer).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,42 @@
     EXPECT_EQ(PlayerNameLength("    "), 0u);
 }
 
+TEST(GamesSettings, TheLatencyIsANumberOfSecondsFromZeroToThirty) {
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;  // none: refused
+    };
+    // The accepted values are exact in binary, so they can be compared for equality.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"0.25", 0.25},
+        {"2.5", 2.5},
+        {"30", 30.0},
+        {"30.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseGamesLatency(c.text), c.seconds) << c.text;
+    }
+}
+
+TEST(GamesSettings, TheForcedSignInResultIsSpelledInWords) {
+    struct Case {
+        const char* text;
+        std::optional<SignInStatus> status;  // none: no such result
+    };
+    const Case cases[] = {
+        {"success", SignInStatus::Success},
+        {"sign_in_required", SignInStatus::UiSignInRequired},
+        {"network_error", SignInStatus::NetworkError},
+        {"sunshine", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSignInStatus(c.text), c.status) << c.text;
+    }
+}
+
 // Gives each test an empty directory for the store's file and removes it afterwards.
 class GamesStoreTest : public ::testing::Test {
   protected:
@@ -193,18 +230,25 @@
   protected:
     LocalGamesTest() { Open(); }
 
+    // A latency for the tests that watch an answer wait: 30 of the frames run here. kFramesWithin
+    // frames, even after the two of SignIn, end before it is over; kFramesPast more end after it.
+    // Both points keep clear of the exact frame, which rounding may move by one.
+    static constexpr double kLatency = 0.5;
+    static constexpr int kFramesWithin = 20;
+    static constexpr int kFramesPast = 20;
+
     // Acts as a restart of the program: engine, store and service are new, while the directory and
     // its file stay. The service goes first because it was built on references to the engine,
     // store and overlay replaced below.
-    void Open(LocalGamesSettings settings = {}) {
+    void Open(LocalGamesSettings settings = {}, double latency = 0.0) {
         games.reset();
         engine = std::make_unique<Engine>(random, clock);
         overlay = &engine->root().AddChild(std::make_unique<Node>("Overlay"));
         input = std::make_unique<PointerInput>(engine->root());
         store = std::make_unique<GamesStore>(dir / GamesStore::kFileName);
-        // Overrides whatever the caller passed, so that answers arrive within the few frames a
-        // test runs.
-        settings.latency = 0.0;
+        // Overrides the latency in the settings, whose default of 0.3 seconds would outlast the
+        // few frames most tests run. A test that wants a wait passes it as `latency`.
+        settings.latency = latency;
         std::vector<AchievementEntry> achievements{
             {"wild", "Wild at Heart", "Three wilds", nullptr},
             {"bars", "Bar None", "Three bars", nullptr}};
@@ -218,9 +262,9 @@
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60.0);
     }
-    // Returns the answer if it came within two frames, or nothing while the dialog waits. The
-    // callback shares ownership of the result because it may run long after this returns, as on
-    // Cancel; a test then reads it through last, which follows the latest call.
+    // Returns the answer if it came within two frames, or nothing while the dialog or a latency
+    // holds it back. The callback shares ownership of the result because it may run long after
+    // this returns, as on Cancel; a test then reads it through last, which follows the latest call.
     std::optional<SignInStatus> SignIn(SignInInteractivity mode) {
         auto result = std::make_shared<std::optional<SignInStatus>>();
         games->Authenticate(mode, [result](SignInStatus s) { *result = s; });
@@ -330,6 +374,16 @@
     Open(failing);
     EXPECT_EQ(SignIn(SignInInteractivity::CanPrompt), SignInStatus::NetworkError);
     EXPECT_EQ(Find(kSignInDialogName), nullptr);
+
+    // With a latency the same answer comes later, and no dialog opens in the meantime.
+    Open(failing, kLatency);
+    EXPECT_EQ(SignIn(SignInInteractivity::CanPrompt), std::nullopt);
+    Frames(kFramesWithin);
+    EXPECT_EQ(*last, std::nullopt) << "still within the latency";
+    EXPECT_EQ(Find(kSignInDialogName), nullptr);
+    Frames(kFramesPast);
+    EXPECT_EQ(*last, SignInStatus::NetworkError);
+    EXPECT_EQ(Find(kSignInDialogName), nullptr);
 }
 
 TEST_F(LocalGamesTest, ReportsCountOnlyWhenSignedInAndTheScreensShowThem) {
@@ -385,5 +439,69 @@
     EXPECT_EQ(store->Leaderboard("leaderboard_total_wins").size(), 3u);
 }
 
+TEST_F(LocalGamesTest, ASilentSignInIsAnsweredOnceTheLatencyIsOver) {
+    Open({}, kLatency);
+    EXPECT_EQ(SignIn(SignInInteractivity::NoPrompt), std::nullopt);
+    Frames(kFramesWithin);
+    EXPECT_EQ(*last, std::nullopt) << "still within the latency";
+    Frames(kFramesPast);
+    EXPECT_EQ(*last, SignInStatus::UiSignInRequired);
+
+    // The same wait comes before the good answer, for a player remembered in the file.
+    store->SetSignedIn(store->ProfileNamed("Ann", kNow));
+    Open({}, kLatency);
+    EXPECT_EQ(SignIn(SignInInteractivity::NoPrompt), std::nullopt);
+    Frames(kFramesWithin);
+    EXPECT_EQ(*last, std::nullopt) << "still within the latency";
+    Frames(kFramesPast);
+    EXPECT_EQ(*last, SignInStatus::Success);
+    EXPECT_TRUE(games->IsAuthenticated());
+}
+
+TEST_F(LocalGamesTest, ReportsAreAnsweredOnceTheLatencyIsOver) {
+    const std::string board = "leaderboard_total_wins";
+    const auto ann = store->ProfileNamed("Ann", kNow);
+    store->SetSignedIn(ann);
+    Open({}, kLatency);
+
+    // Remembered, but not signed in during this run: refused, and that answer waits as well.
+    std::optional<bool> early;
+    games->ReportScore(10, board, [&](bool ok) { early = ok; });
+    Frames(kFramesWithin);
+    EXPECT_EQ(early, std::nullopt);
+    Frames(kFramesPast);
+    EXPECT_EQ(early, false);
+    EXPECT_EQ(store->Score(ann, board), std::nullopt);
+
+    SignIn(SignInInteractivity::NoPrompt);
+    Frames(kFramesWithin + kFramesPast);
+    ASSERT_TRUE(games->IsAuthenticated());
+
+    // One result for each report, so that none can hide behind another's answer.
+    std::optional<bool> scored, unlocked, unknown;
+    games->ReportScore(1200, board, [&](bool ok) { scored = ok; });
+    games->ReportProgress("wild", 100.0, [&](bool ok) { unlocked = ok; });
+    games->ReportProgress("nobody knows", 100.0, [&](bool ok) { unknown = ok; });
+    Frames(kFramesWithin);
+    EXPECT_EQ(scored, std::nullopt);
+    EXPECT_EQ(unlocked, std::nullopt);
+    EXPECT_EQ(unknown, std::nullopt);
+    Frames(kFramesPast);
+    EXPECT_EQ(scored, true);
+    EXPECT_EQ(unlocked, true);
+    EXPECT_EQ(unknown, false) << "an achievement the service does not have";
+    EXPECT_EQ(store->Score(ann, board), 1200);
+    EXPECT_EQ(store->UnlockedAt(ann, "wild"), kNow);
+}
+
+TEST_F(LocalGamesTest, AnAnswerStillWaitingGoesWithTheService) {
+    Open({}, kLatency);
+    ASSERT_EQ(SignIn(SignInInteractivity::NoPrompt), std::nullopt);
+    // Only the service goes: the engine runs on past the moment the answer was due.
+    games.reset();
+    Frames(kFramesWithin + kFramesPast);
+    EXPECT_EQ(*last, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vornel
